The large preview benchmark measures the paint at 8x and at no other zoom, so finding out how the cost grows with the window means changing the source and rebuilding. Let the program take `--zoom=N`, with N a whole number from 1 to 8, and run the fill baseline and both paints at that zoom. Without the option it should still measure 8x. Any other value of N should end the program with a short message on stderr and exit code 1, before anything is measured. Each completed result should also name its zoom and bitmap size, so that saved outputs can be told apart.

The zoom is a compile-time constant today: `kZoom` is 8, and the picture's rectangle, the `SetZoom` and `SetScale` calls and the bitmap all use it. Nothing in `main` looks at the arguments apart from `QApplication` and `benchmark::Initialize`. A `--zoom=4` on the command line is therefore probably just left in `argv`, and the run measures 2016 x 1736 as if nothing had been asked. That is awkward for this benchmark, because the two paints should scale differently. The preview keeps the control at 252 x 217 and only enlarges its pixels, while the scaled paint makes the control draw every pixel of the window.

I want the zoom to be a single value that is settled before the first benchmark runs. The constant becomes `kGoalZoom`, still 8, and a variable `g_zoom` starts from it. A small `WindowSize` gives `kPicture * g_zoom`, and both the widget's rectangle and the bitmap use it. This matters because the baseline only means something if the fill covers exactly the bitmap that the paints cover. If the two sizes were computed separately, they could drift apart.

The obvious alternative is a second benchmark argument beside the onion skin one, so that one run covers several zooms. I decide against it because it would change the names of the existing results: `PreviewPaint/1` would gain another part, and any comparison with earlier output by name would break. It would also need a bitmap for each zoom, whereas `Bitmap` holds one static image, and it would lengthen every ordinary run. With a command-line option, the default run keeps its benchmark names, its arguments and its 8x size.

The order of events needs some care. `Bitmap` creates its static image on the first call, so the zoom must be final by then. The calls to it are in the benchmark bodies, which run from `RunSpecifiedBenchmarks`, so reading the option right after `benchmark::Initialize` is early enough. At that point the library has also taken its own flags out of `argv`, and `ReadZoom` only has to search what is left. It skips any argument whose name before the equals sign is not exactly `--zoom`, so other leftovers are ignored by it.

I limit N to the range from 1 to 8. Zero or a negative number would give an empty or invalid bitmap, and its timings would look wonderful and mean nothing. The upper bound is the zoom that the goal is set for, and the control's scale is already driven to 8 here, so I do not rely on how it behaves beyond that. Whole scales below 8 are probably fine for the control, since `SetScale` takes any float, but a quick run at 1 and at 4 should confirm it. A bad value must stop the program rather than fall back to 8, because a silent fallback would yield numbers for a size that nobody asked for.

Take `--zoom=4`. Under the present lines the rectangle and the bitmap are 2016 x 1736, which is 3,499,776 pixels, and the calls are `SetZoom(8)` or `SetScale(8.0f)`. Under the new lines `g_zoom` is 4, the rectangle and the bitmap are 1008 x 868, which is 874,944 pixels, and the calls become `SetZoom(4)` or `SetScale(4.0f)`. The label then reads `4x, 1008 x 868`. With no option, `g_zoom` stays 8 and the label reads `8x, 2016 x 1736`.

Now take `--zoom=12`. The present program would run at 8x without a word, whereas the new one prints `--zoom takes a whole number from 1 to 8` and returns 1. A bare `--zoom` has no text after an equals sign, so `toInt` fails on the empty string and it is refused in the same way. `--zoom=4x` is refused as well. If the option is given twice, both values are checked and the last one counts.

Once the zoom can vary, a saved result no longer explains itself, because the benchmark names do not contain the zoom. I therefore set a label on each benchmark after its timing loop, outside the measured part. This is the one visible difference in a default run: an extra label beside each completed result. The paths that leave through `SkipWithError` return earlier and keep only their error.

The opening comment states 8x and 2016 x 1736 as fixed facts, as does the comment above `Walking`, so both have to be reworded. The 140 ms remark stays, but it must say that it belongs to 8x. A check of the result should pin down three things: that a default run labels its results `8x, 2016 x 1736`, that `--zoom=1` labels them `1x, 252 x 217`, and that `--zoom=0` exits with 1 before any result appears.

@@ -1,17 +1,20 @@
-// The large preview's paint at 8x (2016 x 1736, the gait preview's 252 x 217
-// enlarged) on the offscreen platform, each against a baseline in the same run:
+// The large preview's paint on the offscreen platform, each against a baseline in
+// the same run. The gait preview's 252 x 217 is enlarged 8x to 2016 x 1736, or N
+// times with --zoom=N (1 to 8); each result's label names the zoom and the size:
 // - PlainFill: filling the window's bitmap white (the baseline);
 // - PreviewPaint: the widget painted into that bitmap, the control drawing at
-//   252 x 217 and each pixel shown as 8 x 8; with onion skin (arg 1) three
+//   252 x 217 and each pixel shown as zoom x zoom; with onion skin (arg 1) three
 //   frames each side composed at 252 x 217 too;
-// - ScaledPaint: the same picture drawn by the control itself at scale 8 into
-//   2016 x 1736 (the way an enlarged onion skin cost 140 ms); arg 1 with onion skin.
+// - ScaledPaint: the same picture drawn by the control itself, with the zoom as its
+//   scale, into the whole bitmap (the way an enlarged onion skin cost 140 ms at 8x);
+//   arg 1 with onion skin.
 // Goal: the onion skin at 8x inside the control's 100 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <memory>
 
 #include "bench/DemoRegistry.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
-constexpr int kZoom = 8;
+constexpr int kGoalZoom = 8;  // the goal's zoom: the default, and the largest --zoom takes
+int g_zoom = kGoalZoom;       // settled by main() before the first benchmark runs
 const QSize kPicture(252, 217);
+
+// The size of the window and of its bitmap.
+QSize WindowSize() { return kPicture * g_zoom; }
+
+// Labels a result with what it was measured at, as "8x, 2016 x 1736".
+void LabelSize(benchmark::State& state) {
+    const QSize size = WindowSize();
+    const QString label = QStringLiteral("%1x, %2 x %3").arg(g_zoom).arg(size.width()).arg(size.height());
+    state.SetLabel(label.toStdString());
+}
 
 bool Registered() {
     static const bool ok = [] {
@@ -31,25 +45,25 @@
     return ok;
 }
 
-// A walking picture of 2016 x 1736 logical pixels: zoomed (the preview) or drawn at scale 8.
+// A walking picture of WindowSize() logical pixels: zoomed (the preview) or drawn at that scale.
 std::unique_ptr<mirtala::ui::CZubrelle> Walking(bool zoomed, bool onion) {
     auto picture = std::make_unique<mirtala::ui::CZubrelle>();
-    if (!picture->Create(QStringLiteral("bench"), 0, QRect(QPoint(), kPicture * kZoom), nullptr, 1)) return nullptr;
+    if (!picture->Create(QStringLiteral("bench"), 0, QRect(QPoint(), WindowSize()), nullptr, 1)) return nullptr;
     picture->hide();
     const char* poses[] = {"211000222220111", "311201111111111", "211111111112211", "111222000002211"};
     for (std::int16_t i = 0; i < 4; ++i) picture->SetPoseString(i, QString::fromLatin1(poses[i]));
     picture->SetPoseCount(4);
     picture->SetAngle(10);
     if (zoomed)
-        picture->SetZoom(kZoom);
+        picture->SetZoom(g_zoom);
     else
-        picture->SetScale(float(kZoom));
+        picture->SetScale(float(g_zoom));
     picture->SetOnionSkin(onion ? 3 : 0);
     return picture;
 }
 
 QImage& Bitmap() {
-    static QImage image(kPicture * kZoom, QImage::Format_RGBX8888);
+    static QImage image(WindowSize(), QImage::Format_RGBX8888);
     return image;
 }
 
@@ -58,6 +72,7 @@
         Bitmap().fill(Qt::white);
         benchmark::DoNotOptimize(Bitmap().bits());
     }
+    LabelSize(state);
 }
 BENCHMARK(PlainFill)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +81,26 @@
     auto picture = Walking(zoomed, state.range(0) != 0);
     if (!picture) return state.SkipWithError("no control");
     for (auto _ : state) picture->render(&Bitmap());  // each paint shows the next frame
+    LabelSize(state);
 }
 void PreviewPaint(benchmark::State& state) { Paint(state, true); }
 void ScaledPaint(benchmark::State& state) { Paint(state, false); }
 BENCHMARK(PreviewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaledPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sets the zoom from --zoom=N among the arguments the benchmark library left (the last one
+// counts); false when an N is not a whole number from 1 to kGoalZoom.
+bool ReadZoom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--zoom")) continue;
+        bool number = false;
+        const int zoom = argument.section(QLatin1Char('='), 1).toInt(&number);
+        if (!number || zoom < 1 || zoom > kGoalZoom) return false;
+        g_zoom = zoom;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +108,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadZoom(argc, argv)) {
+        std::fprintf(stderr, "--zoom takes a whole number from 1 to %d\n", kGoalZoom);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
